The restrictions list on the Internet Explorer page can lock the home page, but it cannot restrict the rest of Internet Options. Someone preparing a shared computer has no way here to block the Internet Options command, hide the dialog's tabs, or lock settings such as colours, fonts, history, certificates and proxy.

Please offer these as further restrictions after the existing ones, which keep their places and behaviour. Settings that only Internet Explorer 6 has should appear only there. Clearing one of the new restrictions should remove its policy value, so that applying the page leaves no unused zeros behind.

The right-hand list of this page is built from kRestrictionRows, whose rows stand over the records of kBrowserRestrictions. The first of those records is the Homepage value under the Internet Explorer Control Panel policy key. That same key also holds the policies for the tabs of Internet Options and for many of its individual settings, yet Homepage is the only value of that key among the records of this table. A user can therefore lock the home page while the colours, the proxy and the tabs themselves stay open to change.

The need fits what the page already does. Each restriction is a per-user DWORD that is off at 0 and on at 1, and the comment above kBrowserRestrictions says that any other value reads as cleared. The Internet Options policies have exactly this form. They need no new row kind and no special write function, only records and rows, so DwordToggle, CheckRow and kPlain describe them completely.

I want three groups of restrictions. The first is the command itself, NoBrowserOptions under the Restrictions key. The second is the seven tabs, from GeneralTab to AdvancedTab. The third is the individual settings, such as Colors, Fonts, History, Certificates and Proxy. The command alone is not enough, because it governs the browser's menu and the dialog can probably still be opened from the Windows Control Panel. The tab and setting policies act on the dialog itself. They also let a user lock only the proxy, for example, and leave the rest usable.

The simplest route would be to append everything to kBrowserRestrictions and kRestrictionRows. I prefer separate tables for two reasons. The existing row comment says that kRestrictionRows has one row per record of kBrowserRestrictions, in the same order, and that three of its rows pass kDelete. Appending many more rows with kDelete would make that count false. Also, the new rows form a subject of their own, and reading them as one block is easier than finding them at the end of a mixed table.

CheckList supports this directly. Its blocks array has room for kMaxRowBlocks, which is 2, and ForEachShownRow walks the blocks in order with one running index. The right list uses only one block today, so the second can hold the Internet Options rows. Because they come after kRestrictionRows, the eight existing restrictions keep positions 0 to 7. Both record groups have to share this one row block, since a third block would not fit, but that costs nothing: a row points at its own record through Dw.

Clearing a row needs a deliberate choice. The existing table mixes both behaviours: the help-menu row passes kDelete, while the row about encrypted pages writes 0. With 26 new records, writing 0 would mean that a user who changes one unrelated setting and applies the page gets a long run of zero policy values. Every new row therefore passes kDelete, so an unticked restriction leaves no value of its own. The existing rows keep the clearing behaviour that they have now.

Deleting has one consequence worth stating. If one of these values already holds 0, or some number other than 1, its row shows as cleared and an apply removes the value. That matches the meaning of a cleared restriction, because the browser probably treats a missing policy and a zero policy alike. A value of 1 shows as ticked and is written as 1 again, so an existing lock survives an apply that does not touch its row.

Not every setting exists in every version. The choices for mail and newsgroup programs, for calendar and contact programs, for the personal profile, and the button that resets web settings belong to the version 6 dialog. Offering them on version 7 or 8 would give rows that do nothing. ShownOn already has Ie6, so a local kIe6 beside kIe7, kIe8 and kIe7Or8 is enough. The comment on those gates speaks only of the option rows, so it has to mention the restrictions too.

The four version 6 rows go at the end of the new block. A hidden row takes no place in its list and later rows move up, so gating them in the middle would also work. Placing them last means that the 22 common rows have the same positions whatever the version, which is easier to check. Internet Explorer 6 then shows 34 restrictions in total, and versions 7 and 8 show 30.

Take Internet Explorer 8 with Proxy already set to 1 under the Control Panel policy key. Under the present tables no row stands for that value, so the page neither shows the lock nor offers a way to lift it. With the new block, the row at position 26 is ticked. Clearing it and applying the page deletes Proxy. The arithmetic is eight existing rows, one command row, seven tab rows, and then Proxy at index 10 of the settings.

As a second example, take a registry with none of these values. Today the user can tick the Homepage row, which writes Homepage as 1, but cannot hide the Advanced tab. Afterwards the row at position 15 does that: ticking it and applying writes AdvancedTab as 1 under the same key, while the other new rows stay cleared and leave no zeros. If the user later clears the row and applies again, AdvancedTab is removed.

The remaining changes are small. The Control Panel path is now needed many times, so it gets a QM_ macro like the other shared paths, and the Homepage record uses it too. The macro has to be undefined with the rest so that it stays local to the record lists. Each wording that differs between the two language variants goes into the TextPair, with the Simplified form still written in Big5 characters. That covers the tab names, for instance, which the two localised dialogs name differently.

Show, read, apply and backup all walk the same tables, so they need no further work for the new rows. The backup list for the page grows by the same places, which is desirable because an apply can now delete them. The list becomes much longer, though. PlaceTwoListColumns is described as ending the right column above the apply buttons, so the list view probably scrolls, but that should be checked on a small window.

A test should pin down the positions first: the existing restrictions at 0 to 7, the command at 8, the tabs at 9 to 15 and the common settings from 16. It should compare versions 6 and 8, expecting the four extra rows only on 6. It should then apply a ticked and a cleared new row and expect the value 1 in the first case and no value in the second. Finally, it should confirm that the backup list holds Homepage before the new places and contains each new place that is shown.

@@ -19,6 +19,7 @@
 #define QM_SEARCH_BOX L"Software\\Policies\\Microsoft\\Internet Explorer\\InfoDelivery\\Restrictions"
 #define QM_MENU_BAR L"Software\\Microsoft\\Internet Explorer\\Toolbar\\WebBrowser"
 #define QM_RESTRICTIONS L"Software\\Policies\\Microsoft\\Internet Explorer\\Restrictions"
+#define QM_CONTROL_PANEL L"Software\\Policies\\Microsoft\\Internet Explorer\\Control Panel"
 #define QM_INTERNET_SETTINGS L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings"
 
 // item  label  type  root  key  value  off  on   (off 0 where clearing deletes the value)
@@ -48,7 +49,7 @@
 // Each restriction is off at 0 and on at 1 under a per-user key, so any value other than 1 reads
 // as cleared.
 const DwordToggle kBrowserRestrictions[] = {
-    {0, "禁止修改 IE 首頁", REG_DWORD, kRootCurrentUser, L"Software\\Policies\\Microsoft\\Internet Explorer\\Control Panel", L"Homepage", 0, 1},
+    {0, "禁止修改 IE 首頁", REG_DWORD, kRootCurrentUser, QM_CONTROL_PANEL, L"Homepage", 0, 1},
     {1, "禁止儲存密碼", REG_DWORD, kRootCurrentUser, QM_INTERNET_SETTINGS, L"DisablePasswordCaching", 0, 1},
     {2, "禁用新視窗", REG_DWORD, kRootCurrentUser, QM_RESTRICTIONS, L"NoFileNew", 0, 1},
     {3, "禁止開啟舊檔", REG_DWORD, kRootCurrentUser, QM_RESTRICTIONS, L"NoFileOpen", 0, 1},
@@ -57,6 +58,40 @@
     {6, "禁止使用說明", REG_DWORD, kRootCurrentUser, QM_RESTRICTIONS, L"NoHelpMenu", 0, 1},
     {7, "不要將加密的網頁存到磁碟", REG_DWORD, kRootCurrentUser, QM_INTERNET_SETTINGS, L"DisableCachingOfSSLPages", 0, 1},
 };
+// Internet Options as a whole: the browser's command that opens it, then its seven tabs in the
+// order the dialog shows them. At 1 the command is blocked or the tab is hidden.
+const DwordToggle kInternetOptionsTabs[] = {
+    {0, "禁用網際網路選項", REG_DWORD, kRootCurrentUser, QM_RESTRICTIONS, L"NoBrowserOptions", 0, 1},
+    {1, "隱藏「一般」標籤頁", REG_DWORD, kRootCurrentUser, QM_CONTROL_PANEL, L"GeneralTab", 0, 1},
+    {2, "隱藏「安全性」標籤頁", REG_DWORD, kRootCurrentUser, QM_CONTROL_PANEL, L"SecurityTab", 0, 1},
+    {3, "隱藏「隱私權」標籤頁", REG_DWORD, kRootCurrentUser, QM_CONTROL_PANEL, L"PrivacyTab", 0, 1},
+    {4, "隱藏「內容」標籤頁", REG_DWORD, kRootCurrentUser, QM_CONTROL_PANEL, L"ContentTab", 0, 1},
+    {5, "隱藏「連線」標籤頁", REG_DWORD, kRootCurrentUser, QM_CONTROL_PANEL, L"ConnectionsTab", 0, 1},
+    {6, "隱藏「程式」標籤頁", REG_DWORD, kRootCurrentUser, QM_CONTROL_PANEL, L"ProgramsTab", 0, 1},
+    {7, "隱藏「進階」標籤頁", REG_DWORD, kRootCurrentUser, QM_CONTROL_PANEL, L"AdvancedTab", 0, 1},
+};
+// Single settings inside Internet Options: at 1 the setting still shows but cannot be changed.
+// The last four (14 to 17) belong to the dialog of Internet Explorer 6.
+const DwordToggle kInternetOptionsSettings[] = {
+    {0, "禁止修改色彩設定", REG_DWORD, kRootCurrentUser, QM_CONTROL_PANEL, L"Colors", 0, 1},
+    {1, "禁止修改連結色彩", REG_DWORD, kRootCurrentUser, QM_CONTROL_PANEL, L"Links", 0, 1},
+    {2, "禁止修改字型設定", REG_DWORD, kRootCurrentUser, QM_CONTROL_PANEL, L"Fonts", 0, 1},
+    {3, "禁止修改語言設定", REG_DWORD, kRootCurrentUser, QM_CONTROL_PANEL, L"Languages", 0, 1},
+    {4, "禁止修改協助工具設定", REG_DWORD, kRootCurrentUser, QM_CONTROL_PANEL, L"Accessibility", 0, 1},
+    {5, "禁止修改歷程記錄設定", REG_DWORD, kRootCurrentUser, QM_CONTROL_PANEL, L"History", 0, 1},
+    {6, "禁止修改憑證設定", REG_DWORD, kRootCurrentUser, QM_CONTROL_PANEL, L"Certificates", 0, 1},
+    {7, "禁止修改內容分級設定", REG_DWORD, kRootCurrentUser, QM_CONTROL_PANEL, L"Ratings", 0, 1},
+    {8, "禁止修改表單自動完成設定", REG_DWORD, kRootCurrentUser, QM_CONTROL_PANEL, L"FormSuggest", 0, 1},
+    {9, "禁止修改密碼自動完成設定", REG_DWORD, kRootCurrentUser, QM_CONTROL_PANEL, L"FormSuggest Passwords", 0, 1},
+    {10, "禁止修改 Proxy 設定", REG_DWORD, kRootCurrentUser, QM_CONTROL_PANEL, L"Proxy", 0, 1},
+    {11, "禁止修改自動組態設定", REG_DWORD, kRootCurrentUser, QM_CONTROL_PANEL, L"Autoconfig", 0, 1},
+    {12, "禁止修改預設瀏覽器檢查", REG_DWORD, kRootCurrentUser, QM_CONTROL_PANEL, L"Check_If_Default", 0, 1},
+    {13, "禁止修改進階設定", REG_DWORD, kRootCurrentUser, QM_CONTROL_PANEL, L"Advanced", 0, 1},
+    {14, "禁止修改電子郵件和新聞群組程式", REG_DWORD, kRootCurrentUser, QM_CONTROL_PANEL, L"Messaging", 0, 1},
+    {15, "禁止修改行事曆和連絡人程式", REG_DWORD, kRootCurrentUser, QM_CONTROL_PANEL, L"CalendarContact", 0, 1},
+    {16, "禁止修改個人資料", REG_DWORD, kRootCurrentUser, QM_CONTROL_PANEL, L"Profiles", 0, 1},
+    {17, "禁止重設 Web 設定", REG_DWORD, kRootCurrentUser, QM_CONTROL_PANEL, L"ResetWebSettings", 0, 1},
+};
 
 #undef QM_MAIN
 #undef QM_COMMAND_BAR
@@ -64,10 +99,14 @@
 #undef QM_SEARCH_BOX
 #undef QM_MENU_BAR
 #undef QM_RESTRICTIONS
+#undef QM_CONTROL_PANEL
 #undef QM_INTERNET_SETTINGS
 
-// Version gates for the option rows. A setting that Internet Explorer 7 and 8 word differently
-// gets two rows over the same record, one gated kIe7 and one kIe8, so only one of them shows.
+// Version gates for the option rows and the Internet Options restrictions. A setting that Internet
+// Explorer 7 and 8 word differently gets two rows over the same record, one gated kIe7 and one
+// kIe8, so only one of them shows. kIe6 gates the restrictions on settings that only the dialog
+// of Internet Explorer 6 has.
+const ShownOn kIe6 = ShownOn::Ie6;
 const ShownOn kIe7 = ShownOn::Ie7;
 const ShownOn kIe8 = ShownOn::Ie8;
 const ShownOn kIe7Or8 = ShownOn::Ie7Or8;
@@ -109,12 +148,45 @@
     {{"禁止使用說明"}, 41, kPlain, {Dw(kBrowserRestrictions[6], kDelete)}},
     {{"不要將加密的網頁存到磁碟"}, 41, kPlain, {Dw(kBrowserRestrictions[7])}},
 };
+// Restrictions on Internet Options: one row per record of kInternetOptionsTabs, then one per
+// record of kInternetOptionsSettings. Every row removes its value when cleared, so applying the
+// page does not fill the policy keys with zeros. The rows of Internet Explorer 6 stand last, so
+// the others have the same places on every version.
+const CheckRow kInternetOptionsRows[] = {
+    {{"禁用網際網路選項", "禁用 Internet 選項"}, 41, kPlain, {Dw(kInternetOptionsTabs[0], kDelete)}},
+    {{"隱藏「一般」標籤頁", "隱藏「常規」選項卡"}, 41, kPlain, {Dw(kInternetOptionsTabs[1], kDelete)}},
+    {{"隱藏「安全性」標籤頁", "隱藏「安全」選項卡"}, 41, kPlain, {Dw(kInternetOptionsTabs[2], kDelete)}},
+    {{"隱藏「隱私權」標籤頁", "隱藏「隱私」選項卡"}, 41, kPlain, {Dw(kInternetOptionsTabs[3], kDelete)}},
+    {{"隱藏「內容」標籤頁", "隱藏「內容」選項卡"}, 41, kPlain, {Dw(kInternetOptionsTabs[4], kDelete)}},
+    {{"隱藏「連線」標籤頁", "隱藏「連接」選項卡"}, 41, kPlain, {Dw(kInternetOptionsTabs[5], kDelete)}},
+    {{"隱藏「程式」標籤頁", "隱藏「程序」選項卡"}, 41, kPlain, {Dw(kInternetOptionsTabs[6], kDelete)}},
+    {{"隱藏「進階」標籤頁", "隱藏「高級」選項卡"}, 41, kPlain, {Dw(kInternetOptionsTabs[7], kDelete)}},
+    {{"禁止修改色彩設定", "禁止修改顏色設定"}, 41, kPlain, {Dw(kInternetOptionsSettings[0], kDelete)}},
+    {{"禁止修改連結色彩", "禁止修改鏈接顏色"}, 41, kPlain, {Dw(kInternetOptionsSettings[1], kDelete)}},
+    {{"禁止修改字型設定", "禁止修改字體設定"}, 41, kPlain, {Dw(kInternetOptionsSettings[2], kDelete)}},
+    {{"禁止修改語言設定"}, 41, kPlain, {Dw(kInternetOptionsSettings[3], kDelete)}},
+    {{"禁止修改協助工具設定", "禁止修改輔助功能設定"}, 41, kPlain, {Dw(kInternetOptionsSettings[4], kDelete)}},
+    {{"禁止修改歷程記錄設定", "禁止修改歷史記錄設定"}, 41, kPlain, {Dw(kInternetOptionsSettings[5], kDelete)}},
+    {{"禁止修改憑證設定", "禁止修改證書設定"}, 41, kPlain, {Dw(kInternetOptionsSettings[6], kDelete)}},
+    {{"禁止修改內容分級設定"}, 41, kPlain, {Dw(kInternetOptionsSettings[7], kDelete)}},
+    {{"禁止修改表單自動完成設定"}, 41, kPlain, {Dw(kInternetOptionsSettings[8], kDelete)}},
+    {{"禁止修改密碼自動完成設定"}, 41, kPlain, {Dw(kInternetOptionsSettings[9], kDelete)}},
+    {{"禁止修改 Proxy 設定", "禁止修改代理服務器設定"}, 41, kPlain, {Dw(kInternetOptionsSettings[10], kDelete)}},
+    {{"禁止修改自動組態設定", "禁止修改自動配置設定"}, 41, kPlain, {Dw(kInternetOptionsSettings[11], kDelete)}},
+    {{"禁止修改預設瀏覽器檢查", "禁止修改默認瀏覽器檢查"}, 41, kPlain, {Dw(kInternetOptionsSettings[12], kDelete)}},
+    {{"禁止修改進階設定", "禁止修改高級設定"}, 41, kPlain, {Dw(kInternetOptionsSettings[13], kDelete)}},
+    {{"禁止修改電子郵件和新聞群組程式", "禁止修改電子郵件和新聞組程序"}, 41, kPlain, {Dw(kInternetOptionsSettings[14], kDelete)}, kIe6},
+    {{"禁止修改行事曆和連絡人程式", "禁止修改日曆和聯繫人程序"}, 41, kPlain, {Dw(kInternetOptionsSettings[15], kDelete)}, kIe6},
+    {{"禁止修改個人資料"}, 41, kPlain, {Dw(kInternetOptionsSettings[16], kDelete)}, kIe6},
+    {{"禁止重設 Web 設定"}, 41, kPlain, {Dw(kInternetOptionsSettings[17], kDelete)}, kIe6},
+};
 
 // The titles depend on the version (below).
 // group  list  title  rows
 const CheckList kLists[] = {
     {kIdGroupMain, kIdListMain, {nullptr}, {kOptionRows}},
-    {kIdGroupRight, kIdListRight, {nullptr}, {kRestrictionRows}},
+    // The Internet Options rows are a second block, so the restrictions before them keep their places.
+    {kIdGroupRight, kIdListRight, {nullptr}, {kRestrictionRows, kInternetOptionsRows}},
 };
 
 // Frame captions by major version; the last pair serves every other version.
